The pick dialog tests mostly check one search or one filter at a time, while a user types, deletes and filters on one open list. Please cover that use: a text typed character by character, a slip taken back, and a text that no key begins with, reached from either side. The substring filter should be checked with several matching records and on different fields, and a search made while it is on must find only records it shows. Also check that an emptied list offers its record again after the filter goes.

The dialog works on one table that stays open, and each search or filter leaves that table somewhere. The next step starts from there. The existing check that ends in QTEST(s.ChosenKey(), "found") looks at a single chosen key, so it says nothing about a second search that follows the first. I want the tests to follow the table through a short session, because that is how a user meets this code.

The order of steps matters most when no key begins with the text. With C0105, C0106, C0201, C0302 and D0001 in the table, C0150 falls between C0106 and C0201. The search then ends on the near side or the far side of that gap, depending on the record it comes from. When a user types, that record is the one the previous search left behind, so I let a first search set it and do not place the table by hand.

I write the typing cases as data rows with two lists, the texts typed and the keys found. Typing C, C0, C02 and C0201 should give C0105, C0105, C0201 and C0201. Typing C02, then C029, then C02 again should give C0201, C0302 and C0201. Here C029 is the slip: the table stands on C0201, which sorts below C029, and the next key above it is C0302. Deleting the 9 must bring the table back, although the match now lies before the current record.

Two further rows use the same text C0150 after a whole key. After C0106 the table goes ahead to C0201, and after C0201 it goes back to C0106. These are the records directly beside the gap, so a search that takes one step too many or too few shows up at once. I considered a single fixed sequence with a check after each step, but separate rows fail separately, and the row name then says which habit of typing broke.

At the end of each typing row I call Finish() with no filter on. PickSearch.h says that Finish() leaves the dataset on the chosen record, and that promise does not depend on a filter having been used. Comparing the key with the last one found is enough. I set no filter of the caller's own in this case, because the case is about the position only.

The case for the chosen order ends today with a PickSearch that has no key field. It searches for 甲方, stands on C3 and returns an empty key. That is one search, and it ends on a short name that is in the table. I continue with 甲公司, which must move the table back to C2, and with 乙, which must reach C1 because 乙公司 is the only short name that begins with it. Both are safe expectations. I leave out texts that lie past the last entry, since neither the header nor the present checks say where those should end.

The same case is a good place to check which field ChosenKey() reads. byShortName and nearest share the table t, so once nearest has moved it to C2, byShortName must return 甲公司. A PickSearch that always returned the customer number would give C2 there. The existing comparison with an empty string cannot tell these two apart, because it concerns the object without a key field.

The filter check in filterComesOffAndLeavesTheChosenRecord filters CUS_NAME by D00 and expects the single key D0001. One matching record is weak evidence for a substring filter. Code that stopped after the first match, or that ignored which field it was given, could still produce that list. Filtering CUS_NAME by 01 should instead show C0105, C0106, C0201 and D0001, and leave out only C0302. Filtering CUS_AB by the same 01 should show just C0201 and D0001, because the short names carry only the last two characters of the number.

The remaining filter rows place the match at the beginning of the name, across the whole name, and in the key field itself. For CUS_NO with 010 the result is C0105 and C0106, since C0201 holds 020 and 201 but not 010. I do not add a row for letter case or for an empty filter text. PickSearch.h does not say what FilterOn does with either, and a test should not settle that by guessing.

Several cases now need the list of keys that a table shows, so I move the loop that collects them into a small helper, shownKeys(). The existing check uses it too and still compares the same list with D0001. The helper walks the table to its end and leaves it there, just as the loop does today. For that reason the cases that check a position do not call it first. The filter rows only count the records after FilterOff(), and a count does not depend on where the table stands.

Searching while the filter is on deserves its own case, because both features work on the same table. With CUS_AB filtered by 01, only C0201 and D0001 are left. Searching for C0 must then give C0201, whereas without the filter it gives C0105. Searching for Z goes to the last record left, D0001. Searching for C01 finds no prefix among the two and ends on the first of them, C0201, although C0105 and C0106 are in the table and begin with that text.

I end that case on C0201 on purpose. Once Finish() removes the filter, five records are back and C0201 is neither the first nor the last of them, so the check on ChosenKey() shows that the position was kept rather than reset. A final search for C01 must then reach C0105, which proves that the hidden records can be found again. PickSearch probably relies on the table's own filter for this, so the case also protects against a search that reads past it.

The empty dataset case checks only the negative answers: HasChoice() is false and ChosenKey() is empty once a filter matches nothing. A HasChoice() that always returned false would pass. I therefore check that both answers are positive before the filter goes on, with C0105 as the key, and positive again after FilterOff(). I call t.first() before the second pair, so that the case does not claim where exactly FilterOff() puts a table that was empty.

All of this stays on the test side and rests on what PickSearch.h promises and what the present checks already establish. No expectation in an existing case becomes weaker, and the customers() rows remain the only test data for the filter and typing cases. If one of the new cases fails later, its values are small enough to follow by hand from the five customer numbers.

@@ -24,6 +24,15 @@
     {
         for (const QString& no : nos)
             InsertRow(db, "IVCUS", {{"CUS_NO", no}, {"CUS_AB", "简" + no.right(2)}, {"CUS_NAME", "客户" + no}});
+    }
+
+    // The customer numbers the table shows, in its order. The table is left at its end.
+    static QStringList shownKeys(Table& t)
+    {
+        QStringList keys;
+        for (t.first(); !t.eof(); t.next())
+            keys << t.field("CUS_NO").asString();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -82,6 +91,42 @@
         QTEST(s.ChosenKey(), "found");
     }
 
+    // One text after another on the same table, as a user types and deletes. Each search starts
+    // from the record the one before it has found.
+    void searchFollowsTheTextAsItIsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("longer and longer") << QStringList{"C", "C0", "C02", "C0201"}
+                                           << QStringList{"C0105", "C0105", "C0201", "C0201"};
+        // No key begins with C029, so the search goes on from C0201 to the next key. Without the 9
+        // it must come back.
+        QTest::newRow("slip taken back") << QStringList{"C02", "C029", "C02"}
+                                         << QStringList{"C0201", "C0302", "C0201"};
+        QTest::newRow("deleted to nothing") << QStringList{"D0", "D", ""}
+                                            << QStringList{"D0001", "D0001", "C0105"};
+        // The records on both sides of the place where C0150 would stand.
+        QTest::newRow("miss from below") << QStringList{"C0106", "C0150"} << QStringList{"C0106", "C0201"};
+        QTest::newRow("miss from above") << QStringList{"C0201", "C0150"} << QStringList{"C0201", "C0106"};
+    }
+    void searchFollowsTheTextAsItIsTyped()
+    {
+        QFETCH(QStringList, typed);
+        customers({"C0105", "C0106", "C0201", "C0302", "D0001"});
+        Table t(db, "IVCUS");
+        t.open();
+        PickSearch s(t, "CUS_NO");
+        QStringList chosen;
+        for (const QString& text : typed) {
+            s.Search(text);
+            chosen << s.ChosenKey();
+        }
+        QTEST(chosen, "found");
+        // Without a filter to take off, Finish() stays on the record as well.
+        s.Finish();
+        QCOMPARE(s.ChosenKey(), chosen.last());
+    }
+
     void searchFollowsTheChosenOrder()
     {
         InsertRow(db, "IVCUS", {{"CUS_NO", "C1"}, {"CUS_AB", "乙公司"}});
@@ -102,6 +147,14 @@
         QCOMPARE(t.field("CUS_NO").asString(), QString("C3"));
         // The table does stand on C3, but with no key field named there is no key to return.
         QCOMPARE(nearest.ChosenKey(), QString());
+        // The search also goes back in the order.
+        nearest.Search("甲公司");
+        QCOMPARE(t.field("CUS_NO").asString(), QString("C2"));
+        // Both searches share the table; the key returned is the field named, here the short name.
+        QCOMPARE(byShortName.ChosenKey(), QString("甲公司"));
+        // Only 乙公司 begins with this text.
+        nearest.Search("乙");
+        QCOMPARE(t.field("CUS_NO").asString(), QString("C1"));
     }
 
     // A prefix is unique when the record found is not followed by one that also holds the text.
@@ -138,6 +191,59 @@
             QCOMPARE(t.field("CUS_NO").asString(), at);
     }
 
+    void filterShowsTheRecordsThatContainTheText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        // The same text gives other records by name than by short name, which holds only the last
+        // two characters of the number.
+        QTest::newRow("name") << "CUS_NAME" << "01" << QStringList{"C0105", "C0106", "C0201", "D0001"};
+        QTest::newRow("short name") << "CUS_AB" << "01" << QStringList{"C0201", "D0001"};
+        QTest::newRow("beginning") << "CUS_NAME" << "客户C" << QStringList{"C0105", "C0106", "C0201", "C0302"};
+        QTest::newRow("whole name") << "CUS_NAME" << "客户C0302" << QStringList{"C0302"};
+        QTest::newRow("key field") << "CUS_NO" << "010" << QStringList{"C0105", "C0106"};
+    }
+    void filterShowsTheRecordsThatContainTheText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        customers({"C0105", "C0106", "C0201", "C0302", "D0001"});
+        Table t(db, "IVCUS");
+        t.open();
+        PickSearch s(t, "CUS_NO");
+        s.FilterOn(field, text);
+        QVERIFY(s.IsFilterOn());
+        QTEST(shownKeys(t), "shown");
+        s.FilterOff();
+        QVERIFY(!s.IsFilterOn());
+        QCOMPARE(t.recordCount(), 5);
+    }
+
+    void searchStaysWithinTheFilter()
+    {
+        customers({"C0105", "C0106", "C0201", "C0302", "D0001"});
+        Table t(db, "IVCUS");
+        t.open();
+        PickSearch s(t, "CUS_NO");
+        // C0201 and D0001 are left, both with the short name 简01.
+        s.FilterOn("CUS_AB", "01");
+        // C0105 is the first key with this prefix, but it is hidden.
+        s.Search("C0");
+        QCOMPARE(s.ChosenKey(), QString("C0201"));
+        s.Search("Z");
+        QCOMPARE(s.ChosenKey(), QString("D0001"));
+        // Only hidden keys begin with C01, so the search ends at the first record shown.
+        s.Search("C01");
+        QCOMPARE(s.ChosenKey(), QString("C0201"));
+        s.Finish();
+        QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(s.ChosenKey(), QString("C0201"));
+        // With the filter gone the same text finds its prefix.
+        s.Search("C01");
+        QCOMPARE(s.ChosenKey(), QString("C0105"));
+    }
+
     void filterComesOffAndLeavesTheChosenRecord()
     {
         customers({"C0105", "C0106", "C0201", "C0302", "D0001"});
@@ -148,10 +254,7 @@
         PickSearch s(t, "CUS_NO");
         // The dialog's filter stands in for the caller's record filter ...
         s.FilterOn("CUS_NAME", "D00");
-        QStringList seen;
-        for (t.first(); !t.eof(); t.next())
-            seen << t.field("CUS_NO").asString();
-        QCOMPARE(seen, QStringList({"D0001"}));
+        QCOMPARE(shownKeys(t), QStringList({"D0001"}));
         // ... which comes back when it goes.
         s.FilterOff();
         // Five customers less D0001: the caller's filter is in force again.
@@ -172,11 +275,18 @@
         Table t(db, "IVCUS");
         t.open();
         PickSearch s(t, "CUS_NO");
+        QVERIFY(s.HasChoice());
+        QCOMPARE(s.ChosenKey(), QString("C0105"));
         // No name contains this text, so the filtered table is empty and there is nothing to
         // choose.
         s.FilterOn("CUS_NAME", "nothing");
         QVERIFY(!s.HasChoice());
         QCOMPARE(s.ChosenKey(), QString());   // not the key the dataset stood on before
+        // Without the filter the record can be chosen again.
+        s.FilterOff();
+        t.first();
+        QVERIFY(s.HasChoice());
+        QCOMPARE(s.ChosenKey(), QString("C0105"));
     }
 
     // The result tells whether exactly one row has the code, and the description comes back in
